The job-file tests never check that a job file on disk can be read successfully. The one read that reaches the disk expects a failure, and every successful read takes its text from a zip archive. A truncated or altered text, or text taken from the wrong file, would therefore go unnoticed. Please cover ordinary disk reads: after the candidate search, with a configured path, after the zip setting is cleared, and through to header decoding. Also cover a missing file. The text must arrive exactly as it was written.

The tests around `readJobText` leave its most common use unchecked. The successful reads go through `UseZip`, and the one read that really goes to disk is in `FileFailures`, where a folder sits at the job file's path and the call must fail. Nothing asserts that an ordinary file on disk comes back with its own content.

This matters because the manager's header promises two sources: the root entry of the archive when the zip setting is present, and otherwise the whole file at the path. A fault that cuts the text short, trims it or converts its line endings would pass the present checks. So would a fault that reads a different file from the one the search returned.

The candidate-name test is the natural first place to extend. It creates the files of each case, asks `findConfigFilePath` for the winner and compares the returned path. It never opens that path. It also writes every file with the same default text, so a read added there could not tell one candidate from another.

I therefore want each candidate to contain its own name in a YAML comment. Take the case that creates `.brisel.yml`, `.brisel.yaml` and `.cindral.yml`. Today the test compares only the path, which ends in `.cindral.yml`. With the new text it also reads that path and expects `# .cindral.yml` followed by a line break, which neither of the other two files contains.

Some cases have a folder as the winner, and a folder cannot be read as text. The existing failure test already fixes what happens there: the code is `ERR::READ::BR_YAML`. After comparing the path, the loop can ask `fs::is_directory` about the result and expect either that code or the file's own text. Asking the file system is simpler than adding a field to the case table, because the folder is really there.

`ConfigFlag` has the same weakness on a smaller scale. The configured file and the candidate in the target directory both get the default text, `concurrency: 1` with a line break. If `readJobText` opened the wrong one, a comparison of the texts would still succeed. Giving the configured file `concurrency: 4` makes the two distinguishable, and the existing path check stays as it is.

That test can also clear `YamlConfigFile` and search again. The manager holds the settings by reference, so the search should return to the candidate in the directory, and the text should go back to `concurrency: 1`. This covers the return from a configured path to the search, and it does so before the existing missing-path check sets the field again.

In the zip test, the file `other` is already the configured path while `UseZip` names the root archive. The present check expects `concurrency: 7`, because the archive supplies the text even though the path names a disk file. The missing half is what happens when only `UseZip` is cleared. The search must still return `other`, and the read must now give `concurrency: 1`, which is the text on disk. The path is the same in both reads, so only the zip setting can explain the different text.

For the content itself I prefer a table of small texts to one sample file. It holds an empty file, a text without a final line break, one with several, blanks at both ends, carriage returns, a non-ASCII character, an unresolved `${matrix.os}` reference and broken YAML. The last two belong there because reading is a separate step from substitution and parsing, so `readJobText` should hand them over untouched.

The table also needs a text longer than a typical small read buffer. A comment of 20000 characters followed by `concurrency: 1` is enough to show a read that stops after its first block. The manager refuses texts beyond a size limit. I do not test that limit here, and 20000 characters is probably far below it, but the limit's value is worth checking.

`FileFailures` covers only the folder. A path that names no file is the more ordinary mistake, and the header of the manager documents the same result for a failed read: `ERR::IO::READ` in the log and `ERR::READ::BR_YAML` as the returned code. I clear the captured lines first, so that the folder's log entry cannot satisfy the new check. I use the capture logger's `Has` there, because the position of the line among others is not the point.

The same test can then read a file that does exist, with the manager that has just failed twice. The expected text is `concurrency: 2`. This pins down that a failed read leaves nothing behind that affects the next one, and the readable file also shows that the missing path is not silently replaced by a neighbour.

The last step is the handover to `decodeHeader`. A file with `strict`, one variable and one base file is read from disk and decoded, and the three values are compared. A second file has a list under `vars`. Its read must succeed and its decoding must fail with `ERR::PAR::BR_YAML`, in a message that contains the real path of the file. That shows which of the two steps reports a malformed file.

I considered a link to a job file and a file rewritten between two reads, and I leave both out. The header does not say how links are treated or whether a text may be kept, so a check would fix behaviour that nobody has stated. No new include is needed, because the file system, string and vector headers are in use already. The opening comment does need a change: it says that `readJobText` is given the search result or an archive path, and the new cases also pass disk paths directly.

@@ -4,7 +4,8 @@
  * and joins paths lexically. TempDir gives each use a fresh directory, removed on destruction, and
  * its Write and Zip fill it. Tests change the Config after building the manager, so
  * findConfigFilePath and readJobText act on the settings current at each call. readJobText is
- * given either the path the search returned or an archive path directly.
+ * given the path the search returned, or an archive or disk path directly. Files that a test must
+ * tell apart by their text are written with different texts.
  */
 #include <unistd.h>
 #include <zip.h>
@@ -100,7 +101,8 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    for (const auto& f : c.files) dir.Write(f);
+    // Each file holds its own name, so its text shows which one was read.
+    for (const auto& f : c.files) dir.Write(f, "# " + f + "\n");
     for (const auto& d : c.folders) fs::create_directories(dir.path / d);
     config::Config cfg;
     CaptureLogger log;
@@ -115,6 +117,14 @@
     } else {
       ASSERT_TRUE(found) << found.error().Text();
       EXPECT_EQ(*found, (dir.path / c.want).string());
+      auto text = m->readJobText(*found);
+      if (fs::is_directory(*found)) {
+        ASSERT_FALSE(text) << *text;
+        EXPECT_EQ(errs::CodeOf(text.error()), "ERR::READ::BR_YAML") << c.want;
+      } else {
+        ASSERT_TRUE(text) << text.error().Text();
+        EXPECT_EQ(*text, "# " + c.want + "\n");
+      }
     }
   }
 }
@@ -122,7 +132,7 @@
 TEST(FindConfigFilePath, ConfigFlag) {
   TempDir dir;
   dir.Write("cindral.yaml");
-  std::string custom = dir.Write("elsewhere/job.yml");
+  std::string custom = dir.Write("elsewhere/job.yml", "concurrency: 4\n");
   config::Config cfg;
   auto m = NewYamlConfigManager(cfg, nullptr);
 
@@ -130,6 +140,18 @@
   auto found = m->findConfigFilePath(dir.path.string());
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, custom);
+  auto text = m->readJobText(*found);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "concurrency: 4\n");
+
+  // Clearing the flag brings the search back, and with it the text of the directory's own job file.
+  cfg.YamlConfigFile.clear();
+  found = m->findConfigFilePath(dir.path.string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (dir.path / "cindral.yaml").string());
+  text = m->readJobText(*found);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "concurrency: 1\n");
 
   // A configured path that does not exist is not replaced by the search. It fails with
   // ERR::NO::BRY and one extra naming the path.
@@ -169,6 +191,15 @@
   text = m->readJobText(*found);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "concurrency: 7\n");
+
+  // Once UseZip is cleared, the same path is read from disk, where the text differs.
+  cfg.UseZip.clear();
+  found = m->findConfigFilePath(dir.path.string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, other);
+  text = m->readJobText(*found);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "concurrency: 1\n");
   cfg.YamlConfigFile.clear();
 
   cfg.UseZip = nested;
@@ -205,6 +236,74 @@
   ASSERT_FALSE(log.lines.empty());
   EXPECT_NE(log.lines.back().second.find("ERR::IO::READ"), std::string::npos);
   EXPECT_NE(log.lines.back().second.find("Unable to read cindral yaml config."), std::string::npos);
+
+  // A path that names no file gives the same two codes, even with a readable file beside it.
+  const std::string present = dir.Write("job.yaml", "concurrency: 2\n");
+  log.lines.clear();
+  text = m->readJobText((dir.path / "missing.yaml").string());
+  ASSERT_FALSE(text) << *text;
+  EXPECT_EQ(errs::CodeOf(text.error()), "ERR::READ::BR_YAML");
+  EXPECT_TRUE(log.Has("ERR::IO::READ")) << log.Text();
+
+  // The failed reads do not affect the next one.
+  text = m->readJobText(present);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "concurrency: 2\n");
+}
+
+TEST(ReadJobText, DiskTextIsUnchanged) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // Reading neither trims, substitutes nor parses: the text comes back byte for byte.
+  const std::vector<Case> cases = {
+      {"plain", "concurrency: 1\n"},
+      {"empty", ""},
+      {"no final line break", "concurrency: 1"},
+      {"several final line breaks", "concurrency: 1\n\n\n"},
+      {"blanks at both ends", "  \nconcurrency: 1\n  "},
+      {"carriage returns", "version: \"0.2\"\r\nconcurrency: 1\r\n"},
+      {"non-ASCII character", "# it\xE2\x80\x99s\nconcurrency: 1\n"},
+      {"unresolved reference", "runson: ${matrix.os}\n"},
+      {"broken YAML", "key: [unclosed\n"},
+      // Longer than a small read buffer, with the key after the long line.
+      {"long", "# " + std::string(20000, 'x') + "\nconcurrency: 1\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.Write("job.yaml", c.text);
+    config::Config cfg;
+    auto m = NewYamlConfigManager(cfg, nullptr);
+    auto text = m->readJobText(path);
+    ASSERT_TRUE(text) << c.name << ": " << text.error().Text();
+    EXPECT_EQ(*text, c.text) << c.name;
+  }
+}
+
+TEST(DecodeHeader, TextReadFromDisk) {
+  TempDir dir;
+  const std::string good =
+      dir.Write("sub/good.yaml", "version: \"0.2\"\nvars:\n  A: [1, 2]\nstrict: true\nbase:\n  yamls: [b.yaml]\n");
+  const std::string bad = dir.Write("sub/bad.yaml", "vars: [a, b]\n");
+  config::Config cfg;
+  auto m = NewYamlConfigManager(cfg, nullptr);
+
+  auto text = m->readJobText(good);
+  ASSERT_TRUE(text) << text.error().Text();
+  auto h = m->decodeHeader(*text, good);
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_TRUE(h->Strict);
+  EXPECT_EQ(h->Base.Yamls, std::vector<std::string>{"b.yaml"});
+  EXPECT_EQ(h->Vars.size(), 1u);
+
+  // A malformed header is still readable text; only decoding it fails, naming the file on disk.
+  text = m->readJobText(bad);
+  ASSERT_TRUE(text) << text.error().Text();
+  auto r = m->decodeHeader(*text, bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(errs::CodeOf(r.error()), "ERR::PAR::BR_YAML");
+  EXPECT_NE(r.error().Text().find("Unable to parse " + bad + "  error: "), std::string::npos) << r.error().Text();
 }
 
 TEST(DecodeHeader, KeysAndFailures) {
